The help tests for the vocabulary commands compare texts and messages, but they do not check that these lead anywhere. The overview could list a command that has no help of its own. A message about a misuse could send the user to a help that the tool does not print. Please test that each command in the overview's list has a help with its own usage line and an example that starts with that command. Please also test that the help named in each misuse message in the table can really be printed. Users follow these pointers when they are stuck.

The misuse test runs the tool with each set of arguments and compares the whole Result: status 2, nothing on standard output, and "tavrin: " followed by the expected message on standard error. That pins the wording exactly, including the pointer to a help. It does not show that the pointer is any good, because the expected message is only a string in the test. If a command is renamed and the message keeps the old name, the comparison still passes while the user is sent to a help that does not exist.

The overview of the vocabulary commands has a similar gap. Its text is probably compared as one block, and each command's help as another, so nothing ties the list in the overview to the helps behind it. A command that is added to the list, with the expected text changed to match, could go without a help and no test would fail. I want one check that reads the list as the tool prints it and follows every entry.

For the messages, I take the pointer out of the message and run it. I could write the help arguments beside each message in the table, but that would state the same fact twice, and the two copies could drift apart. The existing function between already cuts a part out of a text and throws if a mark is missing, so a message without a pointer fails the test instead of being skipped. What is missing is a way to turn a command line into arguments, and a small argumentsOf does that by splitting at white space. It throws if the first word is not tavrin, and its comment says that it does not understand quotes, which these pointers do not need.

Take a message that ends in "(see tavrin check --help)". Today the loop compares it with standard error and is done. With the change, between returns "tavrin check --help", because it starts at the first "tavrin " and stops before the closing parenthesis. Then argumentsOf returns "check" and "--help", and the tool runs with these two. The prefix "tavrin: " cannot confuse the search, since I search the message itself and not standard error, and a colon follows the name there anyway.

For that second run I expect status 0, empty standard error and some text on standard output. I do not compare the text, because the exact wording of a help belongs to the tests that pin it, and the help of check is not one that this test should describe. That check --help exits with status 0 is an inference from how a help normally behaves, so it should be confirmed when the tests run.

For the overview, I cut the part from "Commands:" to the options, skip the heading and take the first word of each line. A line such as "  show         list the entries of a vocabulary" gives "show". The new test then runs the tool with "vocabulary", "show" and "--help", and looks for a line that starts with "Usage: tavrin vocabulary show " and for an example whose first line starts with "tavrin vocabulary show ". The space after the name matters, since without it a longer command name with the same beginning would also match.

A loop over a list that was read from output can pass without checking anything if the list is empty. So I first compare the names with learn, show and header, in that order. This comparison has to be extended when a command is added, which is a fair price for knowing that the list was read properly. It would also fail if a description ever ran on to a second line, because the first word of that line would be taken for a command, and the failure would show the stray word.

The comment at the top of the file should mention both checks, because it sums up what the tests cover. Splitting the words needs std::istringstream, so I include sstream directly instead of relying on another header to bring it in. The existing comparisons stay as strict as they are. The cost is one more short run of the tool for each misuse and a few for the overview, which seems small for tests that already start the tool for each case.

@@ -2,9 +2,12 @@
  * Tests the help of the vocabulary commands against the exact texts expected. The help of learn is
  * assembled from its own parts and two blocks taken from the output of "check --help", so that it
  * reads documents with the same options. The tests also check that every line of help fits in 100
- * columns. A last test checks that each misuse exits with status 2 and a message that points to
- * the right help.
+ * columns, and that each command in the overview has a help with its own usage and example. A last
+ * test checks that each misuse exits with status 2 and a message that points to the right help, and
+ * that the tool prints the help that the message names.
  */
+#include <sstream>
+
 #include "Workplace.h"
 
 namespace {
@@ -167,6 +170,18 @@
   return text.substr(begin, end - begin);
 }
 
+/// The arguments in a command line of the tool, such as "tavrin check --help". They are split at
+/// white space; quotes are not understood.
+ToolProcess::Arguments argumentsOf(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  if (word != "tavrin") throw std::runtime_error("no command line of tavrin: " + line);
+  ToolProcess::Arguments arguments;
+  while (words >> word) arguments.push_back(word);
+  return arguments;
+}
+
 }  // namespace
 
 TEST_F(VocabularyHelp, TellsOfTheCommandsForVocabularies) {
@@ -190,6 +205,30 @@
   const std::string learn = kLearnBegin + options + kLearnMiddle + limits + kLearnEnd;
   EXPECT_EQ(run({"vocabulary", "learn", "--help"}), (Result{0, learn, ""}));
   EXPECT_EQ(run({"vocabulary", "learn", "-h"}), (Result{0, learn, ""}));
+}
+
+// The commands are read from the overview as printed, so that none is listed without a help.
+TEST_F(VocabularyHelp, IsThereForEachCommandOfTheOverview) {
+  const std::string overview = run({"vocabulary", "--help"}).out;
+  std::istringstream lines(between(overview, "Commands:\n", "\nOptions:"));
+  std::string line;
+  std::getline(lines, line);  // The heading.
+  Names commands;
+  while (std::getline(lines, line)) {
+    // The name of the command is the first word, and its description the rest.
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    commands.push_back(command);
+  }
+  EXPECT_EQ(commands, (Names{"learn", "show", "header"}));
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const std::string help = run({"vocabulary", command, "--help"}).out;
+    const std::string start = "tavrin vocabulary " + command + " ";
+    EXPECT_NE(help.find("\nUsage: " + start), std::string::npos) << help;
+    EXPECT_NE(help.find("\nExample:\n  " + start), std::string::npos) << help;
+  }
 }
 
 TEST_F(VocabularyHelp, FitsAPageOf100Columns) {
@@ -235,5 +274,10 @@
     // Every misuse exits with status 2, prints nothing on standard output, and gives a single line
     // on standard error that starts with the program's name.
     EXPECT_EQ(run(arguments), (Result{2, "", "tavrin: " + std::string(message) + "\n"}));
-  }
-}
+    // The command line in the message, up to the closing parenthesis, must print a help.
+    const Result help = run(argumentsOf(between(message, "tavrin ", ")")));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_NE(help.out, "");
+  }
+}
